The contract tests for the views of a case work with a single matter per test, and their only same-side link joins two parties on our side. A server that mixed up the matters of one account, or that never linked co-defendants, would still pass. Please cover both situations. Also check that dated timeline entries really carry a date, that a new matter's AI snapshot has no tasks, and that revoking an event moves the snapshot hash. No existing check may be lost, and the server's behaviour stays as it is.

The three views of a case are the timeline, the relation graph and the AI snapshot, and each is derived from records that belong to one matter. The tests I am changing create one matter, add records to it and read a view back. That shows that the right records arrive, but it cannot show that foreign records stay out, because no second matter exists from which they could come.

The relation graph has a similar gap. The parties in its test are two plaintiffs on side "ours" and one defendant on side "opposing". The only same_side edge therefore joins two parties on our side. A server that built same_side edges for "ours" alone would give exactly the expected answer, although two co-defendants would then appear unconnected.

Three smaller checks are missing from scenarios that already exist. The timeline test requires a null date and the placeholder "日期待定" on the undated entry, but it does not say that the dated entries are free of both. The snapshot test checks that a fresh matter has no facts but says nothing about tasks. After the revocation it looks at facts and leaves out versionHash, although following what the AI sees is the whole purpose of that hash.

The new scenarios need the same two requests that the present tests spell out by hand: recording a served first judgment, and adding a natural person as a party. The judgment body already stands in two places, and the party body stands in three. Copying them again would bury the values that matter, namely the day, the role and the side. I therefore put each request into a small helper next to ok, and the existing tests use these helpers too.

Both helpers go through ok, so a refused call is still reported with its method, path and body, exactly as before. record_judgment returns the whole answer, because the snapshot test reads recorded["event"]["id"] from it. add_party takes the varying fields as arguments and merges an optional object into the body, in the way make_matter already does with its own extra fields. A party without agents thus sends no agents key at all, which is what the tests send today. Not even the order of keys in the source differs, and nlohmann::json sorts object keys anyway.

I leave the GET calls as they are. A wrapper for them would save a few characters per line, but it would touch many more places and would hide the path, which is the very thing that a contract test should state openly.

For the opposing side I add the parties in the order defendant, plaintiff, second defendant, and the second defendant has a lawyer. The order is deliberate. If the server linked each party to the one added just before it, without looking at the side, it would produce edges that cross the sides. With both defendants added in a row, such a mistake would be harder to notice.

The expected graph has four nodes: three parties and one agent. It has two edges: an agent edge from the lawyer to the second defendant, and a same_side edge from the first defendant to the second. That direction is the rule which the existing test already states, from the party added first to the later one. I write each edge as kind, from and to in one string and compare the collection as a multiset. A missing edge, an extra edge or a reversed edge then fails, and so does any edge that touches our party.

I do not fix the order of edges or of party nodes in this new test. The existing relations test already pins the order of edges for its own scenario. How the server orders parties when the sides alternate is something I would only be guessing at, so the lawyer is found by its kind and not by its index. If no agent node came back, the agent string would stay empty and the comparison would fail, which is the right outcome.

For the second matter I fix the clock at 2026-03-03T02:00:00Z, as the snapshot test does, and create two matters in one account. The first gets a judgment served on 2026-03-02 and a party. The second must still have a timeline of size 0, an empty nodes array and the versionHash that it had before. If the server selected records by account instead of by matter, the second timeline would hold the judgment and its deadline, so its size would be 2 instead of 0, and none of the present checks would notice.

Then I test the other direction. The second matter gets a judgment served on 2026-02-26. The existing expectation is that 2026-03-02 leads to a dueDate of 2026-03-17, which is 15 days later. By the same rule 2026-02-26 leads to 2026-03-13, because February 2026 has 28 days. I choose this day with some care: 13 March 2026 is a Friday, so the expected value holds even if the server moves deadlines off weekends. The second snapshot must hold exactly one fact and one task with these dates, its timeline must have two entries, and the first matter's hash must not move.

The smaller checks follow from what is already asserted. In the timeline test there are five entries and the last one is the checklist task without a date, so the loop covers indexes 0 to 3 and requires a non-null date and a dateText other than the placeholder. I do not assert the literal date strings there, because the exact form of the date field on notes and materials is not settled by any present check. For the fresh snapshot I compare the size of tasks with 0. This agrees with the later check, where the single task comes from the judgment's deadline.

After the revocation, facts goes from one element to an empty array, so the hash must differ from snap["versionHash"]. It is tempting to require that it return to the hash of the empty matter, but that would be a claim about the deadline task, which may well stay in the snapshot in some form after its event is revoked. The weaker inequality is what the purpose of the hash demands, and it is all that I can justify here.

With the helper in place, the variable li in the older relations test has no reader, so both it and the cast that silenced it can go. The party itself is still added, because the node count of 4 depends on it. No expectation is dropped or loosened anywhere, and the includes are sufficient: set, string and the main service helpers are already there.

@@ -21,6 +21,20 @@
   return r.data();
 }
 
+// Records that the first judgment was served on `day`; the answer holds the event.
+json record_judgment(Stand& s, const Account& a, const std::string& matter, const std::string& day) {
+  return ok(s, a, "POST", "/matters/" + matter + "/events",
+            {{"type", "first_judgment_served"}, {"occurredAt", day}, {"payload", json::object()}});
+}
+
+// Adds a natural person as a party; `more` holds further fields of the request, such as the agents.
+json add_party(Stand& s, const Account& a, const std::string& matter, const std::string& name,
+               const std::string& role, const std::string& side, const json& more = json::object()) {
+  json body = {{"name", name}, {"role", role}, {"side", side}, {"entityType", "natural"}};
+  body.update(more);
+  return ok(s, a, "POST", "/matters/" + matter + "/parties", body);
+}
+
 TEST(CaseViews, PanoramaHoldsEveryKindNewestFirstAndUndatedLast) {
   Stand s;
   Account a = s.account("panorama@example.cn");
@@ -30,8 +44,7 @@
   std::string m = make_matter(s, a, "张三诉李四");
   // Recording the service of a judgment also creates the deadline task: 2026-03-02 plus 15 days is
   // 2026-03-17. That is why four additions give five entries below.
-  ok(s, a, "POST", "/matters/" + m + "/events",
-     {{"type", "first_judgment_served"}, {"occurredAt", "2026-03-02"}, {"payload", json::object()}});
+  record_judgment(s, a, m, "2026-03-02");
   ok(s, a, "POST", "/matters/" + m + "/tasks", {{"kind", "checklist"}, {"title", "整理证据"}});
   ok(s, a, "POST", "/matters/" + m + "/notes", {{"text", "委托人希望尽快调解"}});
   std::string file = upload_file(s, a, "借条.txt", "text/plain", "今欠张三人民币伍万元整。");
@@ -59,6 +72,11 @@
   // display.
   EXPECT_TRUE(entries.back()["date"].is_null());
   EXPECT_EQ(entries.back()["dateText"], "日期待定");
+  // The entries before it are all dated, so each has a date and none shows the placeholder.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i]["date"].is_null()) << entries[i].dump();
+    EXPECT_NE(entries[i]["dateText"], "日期待定") << entries[i].dump();
+  }
 }
 
 TEST(CaseViews, RelationsLinkPartiesOfOneSideAndTheirAgents) {
@@ -68,13 +86,10 @@
   // The names in the matter's title create no parties. The empty graph has two empty arrays rather
   // than nulls.
   EXPECT_EQ(ok(s, a, "GET", "/matters/" + m + "/visuals/relations"), json({{"nodes", json::array()}, {"edges", json::array()}}));
-  json zhang = ok(s, a, "POST", "/matters/" + m + "/parties",
-                  {{"name", "张三"}, {"role", "plaintiff"}, {"side", "ours"}, {"entityType", "natural"},
-                   {"agents", {{{"name", "王律师"}, {"kind", "lawyer"}, {"firm", "某某律所"}}}}});
-  json zhao = ok(s, a, "POST", "/matters/" + m + "/parties",
-                 {{"name", "赵六"}, {"role", "plaintiff"}, {"side", "ours"}, {"entityType", "natural"}});
-  json li = ok(s, a, "POST", "/matters/" + m + "/parties",
-               {{"name", "李四"}, {"role", "defendant"}, {"side", "opposing"}, {"entityType", "natural"}});
+  json zhang = add_party(s, a, m, "张三", "plaintiff", "ours",
+                         {{"agents", {{{"name", "王律师"}, {"kind", "lawyer"}, {"firm", "某某律所"}}}}});
+  json zhao = add_party(s, a, m, "赵六", "plaintiff", "ours");
+  add_party(s, a, m, "李四", "defendant", "opposing");
   json g = ok(s, a, "GET", "/matters/" + m + "/visuals/relations");
   ASSERT_EQ(g["nodes"].size(), 4u);
   // Compared as a whole object, so an extra or missing field on a party node fails too. The agent
@@ -93,7 +108,33 @@
   // first to the later one.
   EXPECT_EQ(g["edges"][0]["from"], g["nodes"][1]["id"]);
   EXPECT_EQ(g["edges"][1]["from"], zhang["id"]);
-  (void)li;
+}
+
+TEST(CaseViews, RelationsLinkTheOpposingSideApartFromOurs) {
+  Stand s;
+  Account a = s.account("opposing@example.cn");
+  std::string m = make_matter(s, a, "张三诉李四");
+  // Our party is added between the two opposing ones, so linking neighbours in the order of adding
+  // would cross the sides.
+  json li = add_party(s, a, m, "李四", "defendant", "opposing");
+  add_party(s, a, m, "张三", "plaintiff", "ours");
+  json wang = add_party(s, a, m, "王五", "defendant", "opposing",
+                        {{"agents", {{{"name", "陈律师"}, {"kind", "lawyer"}, {"firm", "某某律所"}}}}});
+  json g = ok(s, a, "GET", "/matters/" + m + "/visuals/relations");
+  ASSERT_EQ(g["nodes"].size(), 4u) << g.dump();
+  std::string agent;
+  for (const json& n : g["nodes"]) {
+    if (n["kind"] == "agent") agent = n["id"].get<std::string>();
+  }
+  // Who is linked to whom matters here and not the order, hence a multiset. Any edge of 张三 would
+  // be one too many.
+  std::multiset<std::string> edges;
+  for (const json& e : g["edges"]) {
+    edges.insert(e["kind"].get<std::string>() + ":" + e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
+  }
+  const std::string to_wang = ">" + wang["id"].get<std::string>();
+  EXPECT_EQ(edges, (std::multiset<std::string>{"agent:" + agent + to_wang,
+                                               "same_side:" + li["id"].get<std::string>() + to_wang}));
 }
 
 TEST(CaseViews, SnapshotHashMovesOnlyWithWhatTheAiSees) {
@@ -104,13 +145,13 @@
   std::string m = make_matter(s, a, "张三诉李四");
   json empty = ok(s, a, "GET", "/matters/" + m + "/ai-snapshot");
   EXPECT_EQ(empty["facts"], json::array());
+  EXPECT_EQ(empty["tasks"].size(), 0u);
   EXPECT_EQ(empty["versionHash"].get<std::string>().size(), 64u);
   ok(s, a, "POST", "/matters/" + m + "/notes", {{"text", "AI 看不到便签"}});
   // Notes are not part of the snapshot, so adding one must leave the hash as it was.
   EXPECT_EQ(ok(s, a, "GET", "/matters/" + m + "/ai-snapshot")["versionHash"], empty["versionHash"]);
 
-  json recorded = ok(s, a, "POST", "/matters/" + m + "/events",
-                     {{"type", "first_judgment_served"}, {"occurredAt", "2026-03-02"}, {"payload", json::object()}});
+  json recorded = record_judgment(s, a, m, "2026-03-02");
   json snap = ok(s, a, "GET", "/matters/" + m + "/ai-snapshot");
   // The event adds a fact and, through its deadline, a task, and the hash has to follow.
   EXPECT_NE(snap["versionHash"], empty["versionHash"]);
@@ -126,7 +167,36 @@
 
   // A revoked event leaves the snapshot.
   ok(s, a, "POST", "/matters/" + m + "/events/" + recorded["event"]["id"].get<std::string>() + "/revoke");
-  EXPECT_EQ(ok(s, a, "GET", "/matters/" + m + "/ai-snapshot")["facts"], json::array());
+  json revoked = ok(s, a, "GET", "/matters/" + m + "/ai-snapshot");
+  EXPECT_EQ(revoked["facts"], json::array());
+  // The AI sees one fact less, so the hash has to move again.
+  EXPECT_NE(revoked["versionHash"], snap["versionHash"]);
+}
+
+TEST(CaseViews, EachMatterHasViewsOfItsOwn) {
+  Stand s;
+  Account a = s.account("two-matters@example.cn");
+  set_now(s, "2026-03-03T02:00:00Z");
+  std::string first = make_matter(s, a, "张三诉李四");
+  std::string second = make_matter(s, a, "赵六诉王五");
+  json untouched = ok(s, a, "GET", "/matters/" + second + "/ai-snapshot");
+  record_judgment(s, a, first, "2026-03-02");
+  add_party(s, a, first, "张三", "plaintiff", "ours");
+  // Nothing was added to the second matter, so none of its views may show anything of the first.
+  EXPECT_EQ(ok(s, a, "GET", "/matters/" + second + "/timeline")["entries"].size(), 0u);
+  EXPECT_EQ(ok(s, a, "GET", "/matters/" + second + "/visuals/relations")["nodes"], json::array());
+  EXPECT_EQ(ok(s, a, "GET", "/matters/" + second + "/ai-snapshot")["versionHash"], untouched["versionHash"]);
+
+  // The other way round: 2026-02-26 plus 15 days is 2026-03-13, a deadline the first matter lacks.
+  json before = ok(s, a, "GET", "/matters/" + first + "/ai-snapshot");
+  record_judgment(s, a, second, "2026-02-26");
+  json snap = ok(s, a, "GET", "/matters/" + second + "/ai-snapshot");
+  ASSERT_EQ(snap["facts"].size(), 1u);
+  EXPECT_EQ(snap["facts"][0]["occurredAt"], "2026-02-26");
+  ASSERT_EQ(snap["tasks"].size(), 1u);
+  EXPECT_EQ(snap["tasks"][0]["dueDate"], "2026-03-13");
+  EXPECT_EQ(ok(s, a, "GET", "/matters/" + second + "/timeline")["entries"].size(), 2u);
+  EXPECT_EQ(ok(s, a, "GET", "/matters/" + first + "/ai-snapshot")["versionHash"], before["versionHash"]);
 }
 
 }  // namespace
